The menu tables repeat the popup titles "File" and "Edit" on every entry, and a mistyped title would probably split off a popup of its own. The prompt dialog's controls likewise repeat numbers that depend on its size, margin and button size, with only a comment vouching for the fit. Shared titles and dependent measures should be stated once, with menus and dialog exactly as today.

Both kinds of table here carry relationships that only the reader's eye enforces. In mainEntries and entryEntries the first field is the popup title, and entries that share it sit under one popup. The title is a fresh string literal on each row: "File" appears five times across the two tables and "Edit" three times. The compiler accepts any string there, so a row that said "Flie" would build cleanly and most likely show up as an extra popup. In promptControls the same thing happens with numbers: 7, 203, 160, 50 and 14 recur, and the comment below them does the arithmetic that shows they fit within 217 by 108.

That arithmetic shows the numbers are not independent. The width 203 is 217 less a margin of 7 on each side. The button position 160 is 217 less the margin and the button width of 50. Cancel's vertical position 87 is 108 less the margin and the button height of 14, which is why its bottom lands on 101. So I write down the dialog's width and height, the margin and the button size, and let the rest be computed from them as constexpr int values. The comment with the worked sums then has nothing left to vouch for, because the fit follows from the expressions, and it goes. For the menus, two constexpr pointers named fileTitle and editTitle are enough, since a misspelled identifier does not compile.

I considered keeping the literals in the dialog and adding a static_assert on the edges. That would catch a control that sticks out, but a change of width would still mean correcting several rows by hand. I also considered nesting the menu entries under a title, which would state each title once per menu, but MenuEntry is declared in the window layer's header with the title in each entry, and that layout has to stay.

With today's numbers every field comes out as before: the edit control is still at 7, 39 with size 203 by 16, OK at 160, 65 and Cancel at 160, 87, both 50 by 14. The difference shows when a measure changes. If the dialog becomes 237 wide, the present rows leave the edit field ending at 210 and the buttons at 160, whereas the derived values give a field width of 223 and buttons at 180. The vertical positions 39, 65 and 19 do not follow from the dialog's size, so they stay as plain numbers; a taller dialog moves Cancel down with the bottom margin but leaves OK at 65.

No caller needs to change, because the table types, the order of entries and controls, the ids and the commands are the same. A test worth having would look up promptDialog through findDialog and pin the four control rectangles and the 217 by 108 size, then look up both menus and compare each entry's title by its text rather than by its pointer.

@@ -83,37 +83,49 @@
     {sheetsIcon, sheetsColours, sheetsRows},
 };
 
+// The popup titles, which both menus share.
+constexpr const char* fileTitle = "File";
+constexpr const char* editTitle = "Edit";
+
 // Entries that share a first field sit under one popup, in the order listed; the commands are the
 // MenuCommand numbers a frame receives.
 constexpr MenuEntry mainEntries[] = {
-    {"File", "Show all database entries", showAllCommand},
-    {"File", "Rebuild database", rebuildCommand},
-    {"File", "Save changes to disk", saveCommand},
-    {"File", "Exit", exitCommand},
-    {"Edit", "Database entry...", editCommand},
-    {"Edit", "Undo", undoCommand},
+    {fileTitle, "Show all database entries", showAllCommand},
+    {fileTitle, "Rebuild database", rebuildCommand},
+    {fileTitle, "Save changes to disk", saveCommand},
+    {fileTitle, "Exit", exitCommand},
+    {editTitle, "Database entry...", editCommand},
+    {editTitle, "Undo", undoCommand},
 };
 
 // Reuses exitCommand and editCommand, so a frame handles these two items exactly as it handles
 // Exit and Database entry of the main menu.
 constexpr MenuEntry entryEntries[] = {
-    {"File", "Exit", exitCommand},
-    {"Edit", "Change key...", editCommand},
+    {fileTitle, "Exit", exitCommand},
+    {editTitle, "Change key...", editCommand},
 };
 
 constexpr MenuResource menus[] = {{mainMenu, mainEntries}, {entryMenu, entryEntries}};
 
+// Fields span the prompt between its margins; buttons end at the right one, Cancel at the bottom.
+constexpr int promptWidth = 217;
+constexpr int promptHeight = 108;
+constexpr int promptMargin = 7;
+constexpr int buttonWidth = 50;
+constexpr int buttonHeight = 14;
+constexpr int fieldWidth = promptWidth - 2 * promptMargin;
+constexpr int buttonX = promptWidth - promptMargin - buttonWidth;
+constexpr int cancelY = promptHeight - promptMargin - buttonHeight;
+
 // The texts of the title and the label are given when the dialog is shown.
 constexpr DialogControl promptControls[] = {
-    {101, ControlKind::edit, "", 7, 39, 203, 16},
-    {IDOK, ControlKind::defaultButton, "OK", 160, 65, 50, 14},
-    {IDCANCEL, ControlKind::button, "Cancel", 160, 87, 50, 14},
-    {102, ControlKind::label, "Static", 7, 19, 203, 8},
+    {101, ControlKind::edit, "", promptMargin, 39, fieldWidth, 16},
+    {IDOK, ControlKind::defaultButton, "OK", buttonX, 65, buttonWidth, buttonHeight},
+    {IDCANCEL, ControlKind::button, "Cancel", buttonX, cancelY, buttonWidth, buttonHeight},
+    {102, ControlKind::label, "Static", promptMargin, 19, fieldWidth, 8},
 };
 
-// The controls fit within 217 by 108: the edit field and the buttons end at 7 + 203 = 160 + 50 =
-// 210, and Cancel's bottom is at 87 + 14 = 101.
-constexpr DialogResource dialogs[] = {{promptDialog, 217, 108, promptControls}};
+constexpr DialogResource dialogs[] = {{promptDialog, promptWidth, promptHeight, promptControls}};
 
 } // namespace
 
